The two table-driven tests for ScreenMap put all their cases into one test each, so a run reports only that "areas" or "places" failed. You have to search the assertion messages for the case, and you cannot run or exclude a single layout such as OneDenseScreen. Please make every table case show up in the test list under its own name, selectable with the usual gtest filter and readable in failure output. All present cases and checks must stay. It is fine that the names of these two tests change; the other tests keep theirs.

Two tests in this file are tables. AnAreaIsTheSameHoweverItIsCounted loops over a braced list of Area values, and CountsFromTheBottomLeftOfThePrimaryScreenInPointsOfTheScreenThatIsMeant loops over a list of Place values. Both build a ScreenMap per iteration, run three EXPECT_EQ checks and append `<< name`, so that a failure message says which case it came from.

The cause of the awkwardness is that gtest knows nothing of those iterations. To gtest there are two tests, while the tables hold fourteen cases: four areas and ten places. The summary, the filter and the list of tests all work on the level of tests. The `name` member therefore only appears in the text of an assertion that has already failed.

Take a concrete case. PanelBarBeyondTheLeftEdge maps the pixel {-30, -10} on a 640 by 400 screen of scale 2 to the point {-15, 405}: -30 halves to -15, and y is 400 plus 5. If toPixels went wrong for negative coordinates only, the present code would report the whole Counts… test as failed. To debug it I would have to step through the three iterations before it, or set a conditional breakpoint on `name`.

With value-parameterized tests, the same case becomes Screens/ScreenMapPlaceTest.CountsFromTheBottomLeftOfThePrimaryScreenInPointsOfTheScreenThatIsMeant/PanelBarBeyondTheLeftEdge. It passes or fails by itself, and a filter ending in that case name runs it alone. The expected values are still {-15, 405}, the pixel {-30, -10} and scale 2, so what is verified does not move.

The same holds for areas. OneDenseScreen has the pixels {0, 54, 1280, 746}, which halve to {0, 27, 640, 373} in Qt's rectangle. In our points y becomes 400 - 27 - 373 = 0. Today that row shares its fate with OneScreen, Both and OffOrigin; afterwards its result stands on a line of its own.

I consider SCOPED_TRACE as a smaller step, but it only moves `name` from the end of each assertion to a trace. The test list and the filter would still see two tests. Writing fourteen separate TEST bodies would solve that, at the price of repeating the same three checks fourteen times. The tables are the right form, and gtest's TEST_P with INSTANTIATE_TEST_SUITE_P keeps them as tables.

The parameterized tests need fixtures, and a fixture derived from gtest's TestWithParam has only one parameter type. ScreenMapTest still has plain TEST cases, and Area and Place are different types, so the tables cannot both stay under it. I derive one fixture per parameter type from testing::TestWithParam, ScreenMapAreaTest and ScreenMapPlaceTest, and keep the old test names inside them. Existing habits such as filtering for ScreenMapTest.* will no longer catch the tables, while a pattern starting with *ScreenMap catches them along with the rest. If a build script lists test names by hand, it has to be checked; most probably the tests are discovered.

By default gtest numbers the instances 0, 1, 2 and so on, which would be worse than today, because a number shifts when a row is inserted. The rows already carry a `name`, so I pass a name generator that returns it. Area and Place both have that member, so one function template over testing::TestParamInfo serves both tables, and no lambda needs to be repeated in the macro arguments.

That gives `name` a new obligation. gtest accepts only letters, digits and underscores there and insists that names are unique within an instantiation. All fourteen names are plain CamelCase and none repeats within its table; OneScreen occurs in both tables, but under different suites. I state the rule in a comment on the generator, since somebody adding a row with a space in its name would otherwise be surprised when the tests are registered.

There is one more detail about output. gtest prints the parameter next to a failed parameterized test and in the test list. For a struct without a printer it dumps the raw bytes, and both structs hold a string and a vector, so the dump would contain addresses that tell the reader nothing. A PrintTo overload for each struct, writing just `name`, fixes that. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need `<ostream>`, and I include `<string>` as well, because the generator returns one.

The time at which the tables are built changes too. Now the list is constructed when the test body runs; with INSTANTIATE_TEST_SUITE_P the values are constructed when gtest registers the parameterized tests. That is harmless here, because a ScreenMap::Screen is only two QRect values, a scale and a string, and none of them needs a running Qt application. The ScreenMap itself is still built in the test body, so a fault in its constructor is charged to the case that triggers it.

Inside the bodies I read the case through GetParam() into a named reference and use its members, instead of a structured binding with six or five names. The `<< name` suffixes go away, since the test name and the printed parameter both carry that information. All three checks of each table stay: fromQt, toQt and toPoints with the screen at index `of` for areas; toPoints, toPixels and the scale from screenAt for places. NoScreenYet, with its empty list of screens, stays a normal row and relies on the default scale of 1 as before.

The explanatory comments about the arithmetic belong to the rows, so they stay directly above them, now between the macro's arguments, where comments are allowed. The rows move two columns to the left, which lets OneDenseScreen fit on one line. The comment at the top of the file also gets a sentence saying that each table case runs as a test of its own, because that is how a newcomer learns that a single layout can be picked out.

What has to be pinned down is already in the tables, so I add no new expectations about ScreenMap; any that I invented would need its rounding rules checked first. What matters is that the count adds up: four instances of the area test and ten of the place test, each with the three checks it has now. Listing the tests should show exactly those fourteen case names.

@@ -3,11 +3,15 @@
  * count up from the bottom left of the primary screen, which is the first screen in the list, and
  * use the scale of the screen meant. Also tested are finding a screen by name or position, and
  * freeArea. Table cases are converted both ways, so each conversion is checked as the inverse of
- * the other.
+ * the other. Every table case runs as a test of its own, whose name ends in the name of the case,
+ * so that a single one can be picked with a filter.
  */
 #include "platform/qt/windows/ScreenMap.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace glintar::platform {
 
@@ -29,6 +33,13 @@
     return {screen(1280, 200, 800, 600, 1), screen(0, 0, 640, 400, 2)};
 }
 
+/// Ends the name of a test with that of its case. So a case's name has only letters and digits, and is unique in its
+/// table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One case: a pixel, the point it must become, and the scale of the screen at that point.
 struct Place {
     std::string name;
@@ -37,6 +48,11 @@
     Point point;
     double scale = 1;
 };
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class ScreenMapPlaceTest : public ::testing::TestWithParam<Place> {};
 
 /// As Qt has it and as we have it, and in pixels.
 struct Area {
@@ -49,26 +65,29 @@
     Rect ours;
 };
 
-TEST(ScreenMapTest, AnAreaIsTheSameHoweverItIsCounted) {
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
+class ScreenMapAreaTest : public ::testing::TestWithParam<Area> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenMapAreaTest,
     // OneScreen: the y of the bottom edge is 800 − 0 − 28 = 772. OffOrigin: x is 10 − 1280 = −1270
     // from the primary's left, and y is 800 − 20 − 28 = 752. At scale 2 its pixels halve to Qt's
     // rectangle.
-    for (const auto& [name, screens, of, pixels, qt, ours] :
-         {Area{"OneScreen", {screen(0, 0, 1280, 800, 1)}, 0, {980, 0, 300, 28}, {980, 0, 300, 28}, {980, 772, 300, 28}},
-          Area{"OneDenseScreen",
-               {screen(0, 0, 640, 400, 2)},
-               0,
-               {0, 54, 1280, 746},
-               {0, 27, 640, 373},
-               {0, 0, 640, 373}},
-          // The work area of all screens, in the points of the dense one.
-          Area{"Both", plainAndDense(), 1, {0, 60, 2880, 1140}, {640, 30, 1440, 570}, {640, 200, 1440, 570}},
-          Area{"OffOrigin", primaryOffOrigin(), 1, {20, 40, 600, 56}, {10, 20, 300, 28}, {-1270, 752, 300, 28}}}) {
-        const ScreenMap map(screens);
-        EXPECT_EQ(map.fromQt(qt), ours) << name;
-        EXPECT_EQ(map.toQt(ours), qt) << name;
-        EXPECT_EQ(map.toPoints(pixels, screens[of]), ours) << name;
-    }
+    ::testing::Values(
+        Area{"OneScreen", {screen(0, 0, 1280, 800, 1)}, 0, {980, 0, 300, 28}, {980, 0, 300, 28}, {980, 772, 300, 28}},
+        Area{"OneDenseScreen", {screen(0, 0, 640, 400, 2)}, 0, {0, 54, 1280, 746}, {0, 27, 640, 373}, {0, 0, 640, 373}},
+        // The work area of all screens, in the points of the dense one.
+        Area{"Both", plainAndDense(), 1, {0, 60, 2880, 1140}, {640, 30, 1440, 570}, {640, 200, 1440, 570}},
+        Area{"OffOrigin", primaryOffOrigin(), 1, {20, 40, 600, 56}, {10, 20, 300, 28}, {-1270, 752, 300, 28}}),
+    caseName<Area>);
+
+TEST_P(ScreenMapAreaTest, AnAreaIsTheSameHoweverItIsCounted) {
+    const Area& area = GetParam();
+    const ScreenMap map(area.screens);
+    EXPECT_EQ(map.fromQt(area.qt), area.ours);
+    EXPECT_EQ(map.toQt(area.ours), area.qt);
+    EXPECT_EQ(map.toPoints(area.pixels, area.screens[area.of]), area.ours);
 }
 
 // screens[0] is the primary, so an unknown name and an empty name both fall back to it.
@@ -97,26 +116,30 @@
     EXPECT_EQ(map.toPixels({1e300, -1e300}), (PixelPoint{32767, 32767}));
 }
 
-TEST(ScreenMapTest, CountsFromTheBottomLeftOfThePrimaryScreenInPointsOfTheScreenThatIsMeant) {
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenMapPlaceTest,
     // With no screens, the primary height is 0 and the scale is 1, so only y is negated.
     // FractionsOfAPoint: 11 / 2 = 5.5 and 400 − 21 / 2 = 389.5. RoundedUpByQt: 267 − 30 = 237 on
     // the second screen, at scale 1.
-    for (const auto& [name, screens, pixel, point, scale] :
-         {Place{"NoScreenYet", {}, {3, 4}, {3, -4}},
-          Place{"OneScreen", {screen(0, 0, 1280, 800, 1)}, {10, 20}, {10, 780}},
-          Place{"FractionsOfAPoint", {screen(0, 0, 640, 400, 2)}, {11, 21}, {5.5, 389.5}, 2},
-          Place{"PanelBarBeyondTheLeftEdge", {screen(0, 0, 640, 400, 2)}, {-30, -10}, {-15, 405}, 2},
-          Place{"OnTheSecondScreen", plainAndDense(), {1300, 40}, {1290, 780}, 2},
-          Place{"FirstColumnOfTheSecondScreen", plainAndDense(), {1280, 40}, {1280, 780}, 2},
-          Place{"LastColumnOfTheFirst", plainAndDense(), {1279, 40}, {1279, 760}},
-          Place{"PrimaryIsNotAtTheOrigin", primaryOffOrigin(), {100, 100}, {50 - 1280, 750}, 2},
-          Place{"Left", {screen(0, 0, 800, 600, 1), screen(-1600, -200, 800, 450, 2)}, {-1400, -100}, {-1500, 750}, 2},
-          Place{"RoundedUpByQt", {screen(0, 0, 427, 267, 1.5), screen(640, 0, 640, 400, 1)}, {640, 30}, {640, 237}}}) {
-        const ScreenMap map(screens);
-        EXPECT_EQ(map.toPoints(pixel), point) << name;
-        EXPECT_EQ(map.toPixels(point), pixel) << name;
-        EXPECT_EQ(map.screenAt(point).scale, scale) << name;
-    }
+    ::testing::Values(
+        Place{"NoScreenYet", {}, {3, 4}, {3, -4}},
+        Place{"OneScreen", {screen(0, 0, 1280, 800, 1)}, {10, 20}, {10, 780}},
+        Place{"FractionsOfAPoint", {screen(0, 0, 640, 400, 2)}, {11, 21}, {5.5, 389.5}, 2},
+        Place{"PanelBarBeyondTheLeftEdge", {screen(0, 0, 640, 400, 2)}, {-30, -10}, {-15, 405}, 2},
+        Place{"OnTheSecondScreen", plainAndDense(), {1300, 40}, {1290, 780}, 2},
+        Place{"FirstColumnOfTheSecondScreen", plainAndDense(), {1280, 40}, {1280, 780}, 2},
+        Place{"LastColumnOfTheFirst", plainAndDense(), {1279, 40}, {1279, 760}},
+        Place{"PrimaryIsNotAtTheOrigin", primaryOffOrigin(), {100, 100}, {50 - 1280, 750}, 2},
+        Place{"Left", {screen(0, 0, 800, 600, 1), screen(-1600, -200, 800, 450, 2)}, {-1400, -100}, {-1500, 750}, 2},
+        Place{"RoundedUpByQt", {screen(0, 0, 427, 267, 1.5), screen(640, 0, 640, 400, 1)}, {640, 30}, {640, 237}}),
+    caseName<Place>);
+
+TEST_P(ScreenMapPlaceTest, CountsFromTheBottomLeftOfThePrimaryScreenInPointsOfTheScreenThatIsMeant) {
+    const Place& place = GetParam();
+    const ScreenMap map(place.screens);
+    EXPECT_EQ(map.toPoints(place.pixel), place.point);
+    EXPECT_EQ(map.toPixels(place.point), place.pixel);
+    EXPECT_EQ(map.screenAt(place.point).scale, place.scale);
 }
 
 }  // namespace
